Both fake hosts answer from one table keyed by method and target, so a test cannot give "/" one answer on the session host and another on the artifact host. A request sent to the wrong host still gets the right answer. Let a test write the host in front of the path, as in HOST/path, both when setting an answer and when asking for recorded requests. An answer set for a host should win over a plain one, host names should match regardless of case and port, and targets that start with a slash should work as they do today.

The fake serves the session host and the artifact host from one server and one port. The only thing that separates them is the Host header, which handle stores in the recorded request. The lookup ignores that header: it builds its key from req.method and req.target alone, so two requests for the same path on different hosts share one entry in answers_.

This has two consequences for tests. They cannot set up the two hosts differently for a path that both may serve, because the second set_answer for that path replaces the first. More seriously, a client that sends a request to the wrong host still gets a good answer, and the test notices only if it also checks the recorded host. A fake that stands in for two services should be able to tell them apart when it answers.

The signatures of set_answer and requests_to are fixed by their declarations, and many tests already call them, so the host has to travel inside the target string. There is room for it. A target in origin form starts with a slash, so text before the first slash can only mean something else, and HOST/path reads naturally as a URL without its scheme. A target whose first character is a slash names no host, even when its query contains further slashes. A string with no slash at all is also left whole, so an empty prefix passed to requests_to still selects the whole record.

For storage I keep the single map and put the host into the key. key_of takes the host as a separate argument and places it directly before the target. With an empty host it yields the same string as now, so plain entries keep their keys. A second map per host would need a new member in the class, and it would gain nothing over a longer key.

The lookup in handle then takes two steps. It first looks for the entry under the request's own host and falls back to the entry without a host when there is none. The specific answer has to win, because otherwise a plain entry for the same path would hide it. The fallback keeps existing tests working, since they set plain paths and expect an answer whichever host the client uses. If neither entry exists, answer stays empty exactly as it does now. Both searches run inside the same locked block, so a concurrent set_answer cannot slip in between them.

Take a test that sets a 200 answer for GET "/" and another 200 answer for GET with the artifact host followed by "/". Under the present lines the second key is "GET ", the host and "/", which no request for "/" ever produces, so both hosts receive the first answer. Under the new lines a request for "/" on the artifact host finds the second entry, while the same request on the session host misses its own key and falls back to "GET /". If the test sets only the entry with the host, the session host finds nothing, and that is how a request to the wrong host becomes visible.

The Host header needs some care before it is compared. A client adds the port when it is not the default one, and host names are case-insensitive. I therefore cut the name at the colon and fold it to lower case, both for the header and for the host that a test writes. A header of "HOST:8443" and a test's "host/" then meet as "host". Dropping the port loses nothing, because both hosts are served on the same one. The recorded request keeps the header as it was sent, so checks on its host field see the same text.

requests_to should understand the same form, or a test could set an answer by host but not count the requests that reached it. One test already derives a per-host count by subtracting the "/artifact/" requests from all requests under "/", which depends on the two hosts never sharing a path. With a host in the prefix, the host must match as a whole and the rest is compared as a path prefix. Prefixes that start with a slash go on ignoring the host, so that subtraction gives the same number.

The one input whose meaning changes is a target or prefix with text before its first slash. Today such a target can match only a request whose raw target has that same form, which an ordinary client does not send to an origin server. The calls I know of with literal targets start with a slash, so I accept that change.

Tests should pin down four things: different answers for one path on the two hosts, the fallback to a plain answer, the precedence of the host's answer whichever of the two is set first, and a requests_to call with a host that leaves out the other host's requests. A host written in capitals would cover the case folding.

@@ -1,22 +1,46 @@
 /*
  * Answers session and artifact requests from a table that tests fill. One handler takes any path
- * for GET and POST, records the request and looks up its method and raw target under mutex_, then
- * sends the answer after releasing the lock. Both hosts share one server and port, so the recorded
- * Host header tells them apart.
+ * for GET and POST, records the request and looks up its method, host and raw target under mutex_,
+ * then sends the answer after releasing the lock. Both hosts share one server and port, so the
+ * Host header tells them apart. A test may write a target or prefix as "/path", which stands for
+ * any host, or as "HOST/path", which stands for that host alone. An answer set for the host of a
+ * request goes before one set for any host.
  */
 #include "support/fake_lumwing_sessions.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace vantor::test {
 
 namespace {
-// The query is part of the key, so "GET /a?x=1" and "GET /a" are separate entries.
-std::string key_of(const std::string& method, const std::string& target) {
-  return method + " " + target;
+// A target or prefix as a test writes it, taken apart.
+struct HostTarget {
+  std::string host;  // as host_name gives it; empty when any host will do
+  std::string target;
+};
+// "HOST:8443" gives "host": host names ignore case, and the port tells nothing here because both
+// hosts are served on the same one.
+std::string host_name(const std::string& host) {
+  std::string name = host.substr(0, host.find(':'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+// "HOST/a?x=1" gives "host" and "/a?x=1". Text that starts with a slash, or has none, names no
+// host and stays whole.
+HostTarget split_host(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == 0 || slash == std::string::npos) return {"", text};
+  return {host_name(text.substr(0, slash)), text.substr(slash)};
+}
+// The query is part of the key, so "GET /a?x=1" and "GET /a" are separate entries. So is the host:
+// "GET host/a" is a third one, and an empty host leaves the key of an answer for any host.
+std::string key_of(const std::string& method, const std::string& host, const std::string& target) {
+  return method + " " + host + target;
 }
 // Most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
 void put_u32(std::string& out, uint32_t value) {
@@ -43,8 +67,9 @@
 void FakeLumwingSessions::set_answer(const std::string& method, const std::string& target,
                                      Answer answer) {
   std::lock_guard lock(mutex_);
+  const HostTarget wanted = split_host(target);
   // Replaces an earlier answer for the same key and serves repeated requests until replaced.
-  answers_[key_of(method, target)] = std::move(answer);
+  answers_[key_of(method, wanted.host, wanted.target)] = std::move(answer);
 }
 
 std::vector<FakeLumwingSessions::Request> FakeLumwingSessions::requests() const {
@@ -54,9 +79,13 @@
 
 std::vector<FakeLumwingSessions::Request> FakeLumwingSessions::requests_to(
     const std::string& prefix) const {
+  const HostTarget wanted = split_host(prefix);
   std::vector<Request> out;
-  for (auto& r : requests())
-    if (r.target.starts_with(prefix)) out.push_back(r);
+  for (auto& r : requests()) {
+    // The host has to match as a whole; only the path is a prefix.
+    if (!wanted.host.empty() && host_name(r.host) != wanted.host) continue;
+    if (r.target.starts_with(wanted.target)) out.push_back(r);
+  }
   return out;
 }
 
@@ -71,7 +100,9 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(recorded);
-    auto it = answers_.find(key_of(req.method, req.target));
+    // The answer for this very host first, then the one for any host.
+    auto it = answers_.find(key_of(req.method, host_name(recorded.host), req.target));
+    if (it == answers_.end()) it = answers_.find(key_of(req.method, "", req.target));
     // Copied, so the answer stays intact while `hold` runs without the lock.
     if (it != answers_.end()) answer = it->second;
   }
